The tests for the window's signal colours try a light, a dark and a middle grey palette, and the problem lines under the fields are tested on the dark one only. Desktops with a high-contrast theme use pure black and pure white, where a colour can no longer be made darker or lighter, and no test covers those. Please cover both extremes for the signal colours and the problem lines, and check that the problem lines really are red. The contrast measure should also be pinned close to the 4.5 : 1 limit and with its colours swapped.

The colour test builds three palettes: light, dark and a middle grey. The light window is 0xef and the dark one 0x35, so neither reaches the end of the scale. A high-contrast desktop theme does, with pure black behind white text or the reverse. There, a colour computed from the palette has room to move in one direction only. The header for these colours promises 4.5 : 1 for the error text on the window colour and for the palette's text on the tinted base, with no exception for such palettes, so the promise should be tested there too.

The problem line has a narrower test. It sets only `darkPalette()` and asks that the line's `WindowText` reaches 4.5 against the window colour. Its comment says the line is a red, but nothing checks that. If the label simply kept the palette's white, the ratio against 0x35 would be about 12.3 and the test would pass, although the line would look like any other label. On pure black, plain white gives 21, so adding palettes to the ratio check alone would have the same weakness.

I therefore check the hue as well: the red component must exceed the green one by more than 40. For a line left white, both components are 255, and 255 is not greater than 295, so the new check fails where the present one passes. A line left black on the white palette fails too, with 0 against 40. I prefer this to comparing the label with `ErrorTextColour` directly, because what matters to the user is a readable red, and the test should not dictate how the window arrives at it.

Both extremes have the same shape: one colour for every background role and the other for every text role. One helper, `extremePalette`, that takes the background and the text colour covers both, where two more functions in the manner of `darkPalette` would repeat the same assignments. It also sets the button roles, because a real window is built under these palettes and should not mix in colours from the usual theme.

In the colour test the two palettes become two more entries of `cases`, so they go through the same loop as the existing three. For the black palette this matters most with the tinted base: a tint that merely scaled the base's own brightness would leave black as black, and the log would not change after an error. I expect the present implementation to mix in red rather than scale, which is probably why a dark base works already, and the header's description of a base tinted red supports that.

The contrast measure itself is pinned only at its ends: 21 for black and white, and 1 for a grey against itself. Every readability check compares with 4.5, so a value near that limit is worth pinning. By the Web Content Accessibility Guidelines formula, which the header names, 0x77 grey on white gives about 4.48 and 0x76 grey gives about 4.54. These neighbouring greys fall on either side of the limit, and an approximate gamma curve could put them on the wrong side. I also swap black and white, which must still give 21, and compare black with itself, which must give 1 although its luminance is zero.

The problem-line test needs some care once it loops. The fixture keeps its window until `closeWindow()`, so each pass sets the application palette first, builds the window under it and closes it at the end. Otherwise the second palette would be tried on a window built under the first. The scope guard still restores the usual palette on every way out. A trace with the window colour's name tells which palette failed, and the label's object name stays in the messages.

The dark palette remains the first one in that loop, with the same 4.5 requirement. The test's name mentions only a dark palette, which would be misleading, so I rename it; a test filter that uses the old name would have to follow. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -58,6 +58,17 @@
     return p;
 }
 
+// A high-contrast theme's palette: one colour behind everything, one for all text.
+QPalette extremePalette(const QColor& ground, const QColor& text)
+{
+    QPalette p;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, ground);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    return p;
+}
+
 } // namespace
 
 // About 780 by 460 is the least the window asks for, which at scale factor 2
@@ -133,7 +144,12 @@
 TEST(WindowColours, ReadOnLightAndDarkPalettes)
 {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01) << "the order does not matter";
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::black), 1.0, 0.001);
+    // Two neighbouring greys on white, just below and just above 4.5 : 1.
+    EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+    EXPECT_GE(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
     QPalette grey;
     grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     grey.setColor(QPalette::Base, QColor(0x90, 0x90, 0x90));
@@ -141,7 +157,11 @@
     const struct {
         const char* name;
         QPalette palette;
-    } cases[] = {{"light", lightPalette()}, {"dark", darkPalette()}, {"middle grey", grey}};
+    } cases[] = {{"light", lightPalette()},
+                 {"dark", darkPalette()},
+                 {"middle grey", grey},
+                 {"white on black", extremePalette(Qt::black, Qt::white)},
+                 {"black on white", extremePalette(Qt::white, Qt::black)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor text = ErrorTextColour(c.palette);
@@ -156,17 +176,26 @@
     }
 }
 
-// On a dark palette the problem line is a red that reads on it.
-TEST_F(WindowLayout, TheProblemLineReadsOnADarkPalette)
+// On a dark palette, on pure black and on pure white the problem line is a red
+// that reads on it.
+TEST_F(WindowLayout, TheProblemLineReadsOnDarkAndExtremePalettes)
 {
     const QPalette usual = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(usual); });
-    QApplication::setPalette(darkPalette());
-    TFrmQTMain& w = window();
-    for (QLabel* line : {w.lbCHMProblem, w.lbQCHProblem})
-        EXPECT_GE(ContrastRatio(line->palette().color(QPalette::WindowText), darkPalette().color(QPalette::Window)),
-                  4.5)
-            << line->objectName().toStdString();
+    for (const QPalette& palette :
+         {darkPalette(), extremePalette(Qt::black, Qt::white), extremePalette(Qt::white, Qt::black)}) {
+        const QColor ground = palette.color(QPalette::Window);
+        SCOPED_TRACE(ground.name().toStdString());
+        QApplication::setPalette(palette);
+        TFrmQTMain& w = window();
+        for (QLabel* line : {w.lbCHMProblem, w.lbQCHProblem}) {
+            const QColor text = line->palette().color(QPalette::WindowText);
+            EXPECT_GE(ContrastRatio(text, ground), 4.5) << line->objectName().toStdString();
+            // The palette's own text would read as well, but it is not red.
+            EXPECT_GT(text.red(), text.green() + 40) << line->objectName().toStdString();
+        }
+        closeWindow(); // the next palette gets a window of its own
+    }
 }
 
 // The red line under the help file's field and under the output's takes its
